The rules for reading the codes of a run-length bitmap are written out three times: once to check a stream, once to list the pixels it draws and once to decode it. Each copy has its own bounds tests, padding arithmetic and position tracking, so a correction to one can leave the check and the decoder disagreeing about the same file. The layout of the codes should be stated in one place that all three rely on, and the compression values for run-length data should have names. Accepted files, refusals, messages, listed spans and decoded pixels must stay as they are.

CheckRle, RleDrawnSpans and WalkRle each walk the same byte stream by hand. All three read a pair of bytes, treat a non-zero first byte as a run, and otherwise branch on the second byte: 0 ends the line, 1 ends the bitmap, 2 is a move with two more bytes, and anything larger announces literal pixels padded to 16 bits. Each keeps its own pos, x and y.

These functions depend on each other. CheckRle decides whether a stream stays inside the picture, and WalkRle then draws what was accepted. RleDrawnSpans says which pixels were drawn, and the bitmap fuzzer goes through those spans after the structure check. If one copy advanced differently over an odd literal count, the check would vouch for a stream that the decoder reads in another way. Nothing in the present code prevents that except three people-maintained copies staying equal.

The copies already differ in form. WalkRle counts bytes in qsizetype while the other two use int64_t. CheckRle uses a switch, the other two use if chains. WalkRle tests the height before the data size in its loop condition, RleDrawnSpans does it the other way round, and CheckRle does not stop at the height at all. Some of these differences carry meaning and some are accidental, and a reader has to compare all three line by line to find out which.

I separate the two concerns. A small class, TRleReader, takes one code per call to Next, tracks the position and says what kind of code it was. It knows nothing about the picture's width or height. The three functions keep their own policy: CheckRle refuses, RleDrawnSpans lists and WalkRle draws.

One alternative is to make WalkRle the single walker and give it different canvases, since it is already a template over Canvas. That does not fit well. WalkRle clips at the right edge and stops at the top row, whereas CheckRle has to see the unclipped position in order to refuse it. It would also raise palette errors that RleDrawnSpans has no palette to judge by. A reader below all three avoids bending one policy into another.

Another alternative is to pass callbacks for each kind of code. CheckRle returns early in two places and the other two break out of their loops, so callbacks would need a stop signal. A reader that the caller drives leaves those exits as ordinary control flow.

The position needs care. The current code updates x before the check in CheckRle, but draws from the old x in the other two. I let Next move the position past the code, so X is the column after it, and First is X minus Count, the column where drawing began. Drawing codes do not change Y, so the row is the same before and after. Line ends and moves have a Count of 0, which lets RleDrawnSpans and WalkRle skip them without naming them.

Take an 8-bit picture of 3 x 1 pixels with the stream 00 03 07 08 09 00 00 01. Today CheckRle brings x to 3, which is not above the width, steps over three literal bytes plus one of padding, and accepts the end of bitmap because y is the last row and x is not below the width. RleDrawnSpans yields row 0 from 0 to 3, and WalkRle writes 7, 8, 9. With the reader, the first code has First 0, Count 3 and X 3, and its padding is skipped the same way, so the three outcomes are identical.

Data that ends early is where the three functions really differ, and those differences have to survive. With the stream cut to 00 03 07, CheckRle runs past the end, leaves its loop with y at 0 and refuses the file. RleDrawnSpans, called on its own, still reports the full span 0 to 3. WalkRle raises the message that the data ends before the picture does. The reader therefore reports the announced Count and separately marks the literals as Cut, using the unpadded byte count as WalkRle does now. A missing padding byte alone is still not an error for the decoder.

A move whose two distance bytes are missing is the other special case. CheckRle returns at that point without the final test on the height, while the other two break. For a 1 x 1 picture in 8 bits, 01 05 00 02 is accepted today and draws index 5. I give this its own kind, CutMove, so CheckRle can keep returning there. Ends groups it with the end of bitmap for the two functions that stop on either. Folding it into the end of the data would turn an accepted file into a refused one, which is not the purpose here.

Colour indices move into the reader as well, because the nibble order of 4-bit data is part of the format. Index takes the high nibble for even pixels and the low one for odd pixels, and for a run it always looks at the single code byte. WalkRle still looks up at most two indices for a run, and it still leaves the second one unchecked when only one pixel is drawn. The 4-bit run 05 12 on a row of five pixels gives 1, 2, 1, 2, 1 before and after. When both indices are equal, which is always so for 8-bit runs, the fill is a memset.

The order of failures in WalkRle matters too. Cut literals are refused before their pixels are clipped, then the row is requested from the canvas, and after that each index is compared with the palette size. I keep that order, so a file with two faults reports the same one. The row is still requested once per row drawn on, because rowY remembers the last one.

The numbers 1 and 2 for the compression appear bare in several conditions beside the named BI_RGB and BI_BITFIELDS. I add BI_RLE8 and BI_RLE4 and use them where run-length data is recognised or its 4-bit form is selected. CheckBmpStructure spells out the very test that IsRleBitmap makes, so it can call that function instead. All public signatures stay, so the bitmap and thumbnail loaders need no change.

Tests should pin the behaviour at the seams: odd literal counts in both depths, a 4-bit run of odd length, and a run that ends exactly at the width compared with one that goes one pixel over. They should also cover a cut literal seen by each of the three functions, a cut move after a drawn row, and an end of bitmap one pixel early. Comparing the decoded pixels with the listed spans for the same stream is worthwhile too, since both now come from the same reading of the codes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -145,6 +147,101 @@
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid (%1)").arg(QLatin1String(why)));
 }
 
+// What one code of a run-length stream says.
+enum class TRleCode {
+    Run, // pixels of one index (8 bit), or of two alternating ones (4 bit)
+    Literals, // indices as they are, padded to a 16-bit boundary
+    EndOfLine,
+    EndOfBitmap,
+    Move, // right and up
+    CutMove, // a move whose distances the end of the data cuts off
+};
+
+// Reads the codes of an RLE8 or RLE4 stream one by one and follows the position they draw at:
+// the one place that knows how the codes are laid out. It knows nothing of the picture's size,
+// so the position may leave the picture; what that means is for the caller to say.
+class TRleReader {
+public:
+    TRleReader(const QByteArray& data, int64_t start, bool rle4)
+        : FData(reinterpret_cast<const uint8_t*>(data.constData()))
+        , FSize(data.size())
+        , FPos(start)
+        , FRle4(rle4)
+    {
+    }
+
+    // Takes the next code and moves the position past it. False when the data holds no more.
+    bool Next()
+    {
+        if (FPos + 1 >= FSize)
+            return false;
+        const int n = FData[FPos], c = FData[FPos + 1];
+        FPos += 2;
+        FCount = 0;
+        FCut = false;
+        if (n > 0) {
+            FCode = TRleCode::Run;
+            FIndices = FData + FPos - 1;
+            FCount = n;
+        } else if (c == 0) {
+            FCode = TRleCode::EndOfLine;
+            FX = 0;
+            ++FY;
+        } else if (c == 1) {
+            FCode = TRleCode::EndOfBitmap;
+        } else if (c == 2) {
+            if (FPos + 1 >= FSize) {
+                FCode = TRleCode::CutMove;
+                return true;
+            }
+            FCode = TRleCode::Move;
+            FX += FData[FPos];
+            FY += FData[FPos + 1];
+            FPos += 2;
+        } else {
+            FCode = TRleCode::Literals;
+            FIndices = FData + FPos;
+            FCount = c;
+            const int64_t bytes = FRle4 ? (c + 1) / 2 : c;
+            FCut = FPos + bytes > FSize;
+            FPos += (bytes + 1) & ~int64_t(1);
+        }
+        FX += FCount;
+        return true;
+    }
+
+    TRleCode Code() const { return FCode; }
+    // No code after this one counts.
+    bool Ends() const { return FCode == TRleCode::EndOfBitmap || FCode == TRleCode::CutMove; }
+    // The position after the code; a code that draws covers [First, X) of row Y.
+    int64_t X() const { return FX; }
+    int64_t Y() const { return FY; }
+    int64_t First() const { return FX - FCount; }
+    int Count() const { return FCount; } // pixels drawn, 0 for a code that draws none
+    bool Cut() const { return FCut; } // literals that the end of the data cuts off
+    // The colour index of pixel i (0 to Count - 1) of a run or of literals that are not Cut.
+    uint8_t Index(int64_t i) const
+    {
+        const bool run = FCode == TRleCode::Run;
+        if (!FRle4)
+            return FIndices[run ? 0 : i];
+        const uint8_t pair = FIndices[run ? 0 : i / 2];
+        return uint8_t(i & 1 ? pair & 0x0F : pair >> 4);
+    }
+
+private:
+    const uint8_t* FData;
+    int64_t FSize;
+    int64_t FPos;
+    bool FRle4;
+    TRleCode FCode = TRleCode::EndOfLine;
+    const uint8_t* FIndices = nullptr;
+    int FCount = 0;
+    bool FCut = false;
+    int64_t FX = 0;
+    int64_t FY = 0;
+};
+
 bool ContiguousMask(uint32_t m)
 {
     if (!m)
@@ -157,49 +254,29 @@
 // Walks an RLE8 or RLE4 stream and refuses one that draws outside width x height.
 void CheckRle(const QByteArray& data, uint32_t offBits, int64_t width, int64_t height, bool rle4)
 {
-    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-    const int64_t size = data.size();
-    int64_t pos = offBits, x = 0, y = 0;
-    while (pos + 1 < size) {
-        const int n = d[pos], c = d[pos + 1];
-        pos += 2;
-        if (n > 0) { // a run of n pixels
-            x += n;
-            if (x > width || y >= height)
+    TRleReader codes(data, offBits, rle4);
+    while (codes.Next()) {
+        switch (codes.Code()) {
+        case TRleCode::Run:
+        case TRleCode::Literals:
+            if (codes.X() > width || codes.Y() >= height)
                 Invalid("run-length data outside the picture");
-            continue;
-        }
-        switch (c) {
-        case 0: // end of line
-            x = 0;
-            ++y;
             break;
-        case 1: // end of bitmap
-            if (y < height - 1 || (y == height - 1 && x < width))
+        case TRleCode::EndOfLine: break;
+        case TRleCode::EndOfBitmap:
+            if (codes.Y() < height - 1 || (codes.Y() == height - 1 && codes.X() < width))
                 Invalid("run-length data ends before the picture does");
             return;
-        case 2: // move by (dx, dy)
-            if (pos + 1 >= size)
-                return;
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-            if (x > width || y > height)
+        case TRleCode::Move:
+            if (codes.X() > width || codes.Y() > height)
                 Invalid("run-length data outside the picture");
             break;
-        default: { // c literal pixels, padded to a 16-bit boundary
-            x += c;
-            if (x > width || y >= height)
-                Invalid("run-length data outside the picture");
-            const int64_t bytes = rle4 ? (c + 1) / 2 : c;
-            pos += (bytes + 1) & ~int64_t(1);
-            break;
-        }
+        case TRleCode::CutMove: return;
         }
     }
     // Qt leaves the rows a cut stream never reaches (ended by the data or by an early end of
     // bitmap) as uninitialised memory: refused, so a picture never shows leftover memory.
-    if (y < height)
+    if (codes.Y() < height)
         Invalid("run-length data ends before the picture does");
 }
 
@@ -210,39 +287,11 @@
     const int64_t width = f.Width;
     const int64_t height = std::abs(int64_t(f.Height));
     std::vector<TRleSpan> spans;
-    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-    const int64_t size = data.size();
-    const bool rle4 = f.Compression == 2;
-    int64_t pos = f.OffBits, x = 0, y = 0;
-    auto draw = [&](int64_t from, int64_t to) {
-        if (y >= 0 && y < height && from < to)
-            spans.push_back({int(y), int(std::clamp<int64_t>(from, 0, width)), int(std::clamp<int64_t>(to, 0, width))});
-    };
-    while (pos + 1 < size && y < height) {
-        const int n = d[pos], c = d[pos + 1];
-        pos += 2;
-        if (n > 0) {
-            draw(x, x + n);
-            x += n;
-            continue;
-        }
-        if (c == 0) {
-            x = 0;
-            ++y;
-        } else if (c == 1) {
-            break;
-        } else if (c == 2) {
-            if (pos + 1 >= size)
-                break;
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-        } else {
-            draw(x, x + c);
-            x += c;
-            const int64_t bytes = rle4 ? (c + 1) / 2 : c;
-            pos += (bytes + 1) & ~int64_t(1);
-        }
+    TRleReader codes(data, f.OffBits, f.Compression == BI_RLE4);
+    while (codes.Y() < height && codes.Next() && !codes.Ends()) {
+        if (codes.Count() > 0)
+            spans.push_back({int(codes.Y()), int(std::clamp<int64_t>(codes.First(), 0, width)),
+                int(std::clamp<int64_t>(codes.X(), 0, width))});
     }
     return spans;
 }
@@ -263,65 +312,38 @@
 template <class Canvas>
 void WalkRle(const QByteArray& data, qsizetype start, int width, int height, bool rle4, int colors, Canvas& canvas)
 {
-    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype pos = start;
-    int64_t x = 0, y = 0;
+    TRleReader codes(data, start, rle4);
     uchar* row = nullptr;
-    int64_t rowY = -1;
-    const auto rowOf = [&] {
-        if (rowY != y) {
-            row = canvas.Row(int(y));
-            rowY = y;
-        }
-        return row;
-    };
+    int64_t rowY = -1; // the file row `row` holds
     const auto check = [colors](uint8_t index) {
         if (index >= colors)
             Invalid("a colour index lies outside the palette");
         return index;
     };
-    while (y < height && pos + 1 < size) {
-        const int n = d[pos], c = d[pos + 1];
-        pos += 2;
-        if (n > 0) { // n pixels of one index (8 bit), or of two alternating ones (4 bit)
-            const int64_t count = std::min<int64_t>(n, width - x);
-            if (count > 0) {
-                uchar* p = rowOf() + x;
-                if (!rle4) {
-                    std::memset(p, check(uint8_t(c)), size_t(count));
-                } else {
-                    const uint8_t pair[2] = {check(uint8_t(c >> 4)), count > 1 ? check(uint8_t(c & 0x0F)) : uint8_t(0)};
-                    for (int64_t i = 0; i < count; ++i)
-                        p[i] = pair[i & 1];
-                }
+    while (codes.Y() < height && codes.Next() && !codes.Ends()) {
+        if (codes.Cut())
+            Invalid("run-length data ends before the picture does");
+        const int64_t x = codes.First();
+        const int64_t count = std::min<int64_t>(codes.Count(), width - x);
+        if (count <= 0) // a line end, a move, or pixels right of the picture
+            continue;
+        if (rowY != codes.Y()) {
+            row = canvas.Row(int(codes.Y()));
+            rowY = codes.Y();
+        }
+        uchar* p = row + x;
+        if (codes.Code() == TRleCode::Run) {
+            const uint8_t first = check(codes.Index(0));
+            const uint8_t second = count > 1 ? check(codes.Index(1)) : first;
+            if (first == second) {
+                std::memset(p, first, size_t(count));
+            } else {
+                for (int64_t i = 0; i < count; ++i)
+                    p[i] = i & 1 ? second : first;
             }
-            x += n;
-            continue;
-        }
-        if (c == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (c == 1) { // end of bitmap
-            break;
-        } else if (c == 2) { // move right and up
-            if (pos + 1 >= size)
-                break;
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-        } else { // c indices as they are, padded to a 16-bit boundary
-            const qsizetype bytes = rle4 ? (c + 1) / 2 : c;
-            if (pos + bytes > size)
-                Invalid("run-length data ends before the picture does");
-            const int64_t count = std::min<int64_t>(c, width - x);
-            if (count > 0) {
-                uchar* p = rowOf() + x;
-                for (int64_t i = 0; i < count; ++i)
-                    p[i] = check(rle4 ? uint8_t(i & 1 ? d[pos + i / 2] & 0x0F : d[pos + i / 2] >> 4) : d[pos + i]);
-            }
-            x += c;
-            pos += (bytes + 1) & ~qsizetype(1);
+        } else {
+            for (int64_t i = 0; i < count; ++i)
+                p[i] = check(codes.Index(i));
         }
     }
 }
@@ -363,7 +385,7 @@
 
 bool IsRleBitmap(const TBmpHeaderFacts& f)
 {
-    return (f.Compression == 1 && f.BitCount == 8) || (f.Compression == 2 && f.BitCount == 4);
+    return (f.Compression == BI_RLE8 && f.BitCount == 8) || (f.Compression == BI_RLE4 && f.BitCount == 4);
 }
 
 QImage DecodeRleBitmap(const QByteArray& data, const TBmpHeaderFacts& f)
@@ -397,7 +419,7 @@
         bool TopDown;
         uchar* Row(int y) { return Bits + Stride * (TopDown ? y : Height - 1 - y); }
     } canvas {bits, stride, height, topDown};
-    WalkRle(data, layout.Start, width, height, f.Compression == 2, int(layout.Palette.size()), canvas);
+    WalkRle(data, layout.Start, width, height, f.Compression == BI_RLE4, int(layout.Palette.size()), canvas);
     return image;
 }
 
@@ -445,7 +467,7 @@
         }
     } rows {shrinker, layout.Palette, std::vector<uchar>(size_t(width)), std::vector<QRgb>(size_t(width)),
         std::vector<QRgb>(size_t(width), layout.Palette.value(0))};
-    WalkRle(data, layout.Start, width, height, f.Compression == 2, int(layout.Palette.size()), rows);
+    WalkRle(data, layout.Start, width, height, f.Compression == BI_RLE4, int(layout.Palette.size()), rows);
     rows.PassUntil(height);
     const QImage image = shrinker.Image();
     return f.Height < 0 ? image : image.mirrored(false, true);
@@ -499,8 +521,8 @@
         if (available < 0 || (height > 0 && rowBytes > available / height))
             Invalid("the file ends before the last row of pixels");
     }
-    if ((f.Compression == 1 && f.BitCount == 8) || (f.Compression == 2 && f.BitCount == 4))
-        CheckRle(data, f.OffBits, width, height, f.Compression == 2);
+    if (IsRleBitmap(f))
+        CheckRle(data, f.OffBits, width, height, f.Compression == BI_RLE4);
 }
 
 QImage ConvertToPixelFormat(const QImage& image, TPixelFormat format)
